The channel count and sample width of an FMOD sample are worked out from its mode bits twice: once for the cached WAV's format and once for the bytes per frame when joining two samples. Have one reading serve both, so they cannot drift apart. Results must stay the same.

Two pieces of code interpret the same two mode bits. `FrameBytes` tests `FMOD_MODE_MONO` and `FMOD_MODE_8BITS` to multiply channels by bytes per channel. The code that prepares the cached WAV tests the same bits again to get `channels` and `bits`, passes them to `MakePcmFormat`, and then takes the frame size from `format.mBlockAlign`. Both sizes are byte counts for sample data, so if only one reading were changed, the cached copy and the joined sample would disagree about how large a frame is.

`MakePcmFormat` already defines the block align as channels times bits divided by 8, which is exactly what `FrameBytes` calculates by hand. I therefore replace `FrameBytes` with a helper, `SampleFormat`, that turns a mode and a frequency into an `AudioFormat`. The cache code needs the whole format, while the joining code needs only its `mBlockAlign`. Keeping `FrameBytes` and having the cache code call it would not be enough, because that code would still have to decode channels and bits for the WAV format.

For 16-bit stereo, where neither tested bit is set, `FrameBytes` gives 2 * 2 = 4, and the new path gives 2 * 16 / 8 = 4. A first part of 1000 frames therefore still takes 4000 bytes. For 8-bit mono both paths give 1, and the two mixed cases give 2 either way. The joining code passes `firstFrequency`, which has no influence on the block align.

`mBlockAlign` is a 16-bit field, but `bytesPerFrame` stays a `uint64_t`, so the byte products are still computed in 64 bits. The cast of the frequency to `uint32_t` moves into the helper unchanged. No signature that callers use is affected. Tests should pin down the cached WAV's format and the joined sample's length and contents, ideally for 8-bit mono as well as 16-bit stereo, since those modes give the smallest and largest frames.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Bytes per frame of a sample's mode.
-uint32_t FrameBytes(uint32_t mode)
-{
-    // Channels times bytes per channel: 4 for 16-bit stereo, 1 for 8-bit mono.
-    return ((mode & FMOD_MODE_MONO) != 0 ? 1 : 2) * ((mode & FMOD_MODE_8BITS) != 0 ? 1 : 2);
+// The PCM format of a sample with this mode and rate.
+AudioFormat SampleFormat(uint32_t mode, int frequency)
+{
+    const int channels = (mode & FMOD_MODE_MONO) != 0 ? 1 : 2;
+    const int bits = (mode & FMOD_MODE_8BITS) != 0 ? 8 : 16;
+    // Its block align is the bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
+    return MakePcmFormat(channels, static_cast<uint32_t>(frequency), bits);
 }
 
 } // namespace
@@ -285,9 +287,7 @@
     int frequency = 0;
     mFMod->FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
     const uint32_t frames = mFMod->FSOUND_Sample_GetLength(sample);
-    const int channels = (mode & FMOD_MODE_MONO) != 0 ? 1 : 2;
-    const int bits = (mode & FMOD_MODE_8BITS) != 0 ? 8 : 16;
-    const AudioFormat format = MakePcmFormat(channels, static_cast<uint32_t>(frequency), bits);
+    const AudioFormat format = SampleFormat(mode, frequency);
     // Worked out in 64 bits, so that a long sample cannot wrap and slip under the limit checked
     // below.
     const uint64_t length = static_cast<uint64_t>(frames) * format.mBlockAlign;
@@ -344,7 +344,7 @@
     // play correctly in it.
     if (firstFrequency != secondFrequency || mode != mFMod->FSOUND_Sample_GetMode(second))
         return false;
-    const uint64_t bytesPerFrame = FrameBytes(mode);
+    const uint64_t bytesPerFrame = SampleFormat(mode, firstFrequency).mBlockAlign;
     // With parts of 1000 and 3000 frames in 16-bit stereo, firstBytes is 4000 and totalBytes is
     // 16000.
     const uint64_t firstBytes = firstLength * bytesPerFrame;
